The S3 restore benchmark measures a single stored path per run. To compare what several files of the same copy cost, you must start it once per file, and each run downloads the archive's directory again. Let it take several stored paths before the target folder, read the directory once, and show the bytes the server sent for each path. The summary should cover them together, and exit 0 should require each path to restore as one file. A one-path run must print what it prints today.

The benchmark accepts exactly six arguments: any `argc` other than 7 prints the usage text and returns 2. It puts `argv[5]` alone into `pedido.caminhos`, takes `argv[6]` as the target, calls `restore::Restaurar` once and subtracts `diretorio` from `copias->BytesBaixados()`. Comparing a small file with a large one from the same copy therefore takes two processes, and each pays for the listing and the directory again. The interesting figure, what one more file costs once the catalog is in memory, has to be assembled by hand from separate runs.

The obvious shortcut is to put every path into `pedido.caminhos`, which is already a vector, and keep the single call. That restores the files, but it loses the measurement. `BytesBaixados()` without an argument is the sum over all copies, and the overload that takes a name counts per archive, not per entry. A restore may also work on several files at once, so even reading the counter in `aoConcluirArquivo` could charge one file's bytes to another. I prefer one `Restaurar` call per path over the same `catalogo`, with the counter read after each call. The cost is that the total describes consecutive single-path restores, which may differ from one restore of all the paths, so the header comment says that each path is a restore of its own.

The argument order has to keep existing invocations working. The target stays last and the paths fill everything from `argv[5]` up to it, so six arguments still mean one path and one target. Fewer than six still give the usage text and 2. What changes for a caller is that extra arguments, refused today, are now read as stored paths. The last one is always the target folder, and the usage line shows that order.

Take two paths, `a.txt` and `b.txt`, followed by `/tmp/out`. `argc` is 8, so the present check prints the usage text and returns 2. With the new code, suppose the counter stands at 70000 after the directory, 75000 after `a.txt` and 90000 after `b.txt`. The path lines then show 5000 and 15000 bytes, and the summary shows directory 70000, restore 20000 and total 90000. With `a.txt` alone there is no path line, and the summary keeps its present wording and figures, so a script that reads that output is not disturbed.

The exit status needs care. Adding up `restaurados` and comparing the sum with the number of paths would let a folder prefix that restores two files hide a path that restores none. I therefore apply the present condition, one file restored with no error and no damage, to each path and combine the results in `completo`. A failing path does not stop the loop, so the others are still measured. A path given twice makes the run return 1, because its second turn probably finds the identical file already in place and restores nothing, which is also how a single-path run into a folder that already holds the file ends today.

A check against a test bucket should pin down three things: a one-path run prints only the summary line, the path figures of a two-path run add up to the summary's restore figure, and one missing path among good ones gives exit 1 while the others are still restored.

@@ -1,8 +1,9 @@
-// Restores one stored path of a job's copy on an S3 bucket the way `--restaurar` does when the local archive is
-// gone (the copies listed by session::CopiasS3, the catalog read from the copy's directory with ranged GETs, then
-// the one entry), and prints the bytes the server sent for each step.
-//   bench_s3_restore ENDPOINT BUCKET PREFIX DESTINATION_NAME STORED_PATH TARGET_DIR
-//   (keys from S3_ACCESS_KEY and S3_SECRET_KEY). Exit 0 when the path was restored, 1 otherwise.
+// Restores stored paths of a job's copy on an S3 bucket the way `--restaurar` does when the local archive is
+// gone (the copies listed by session::CopiasS3, the catalog read once from the copy's directory with ranged GETs,
+// then each path in a restore of its own), and prints the bytes the server sent for each step; with more than one
+// path, also those sent for each path.
+//   bench_s3_restore ENDPOINT BUCKET PREFIX DESTINATION_NAME STORED_PATH... TARGET_DIR
+//   (keys from S3_ACCESS_KEY and S3_SECRET_KEY). Exit 0 when every path was restored as one file, 1 otherwise.
 #include "restore/Catalogo.h"
 #include "restore/Restauracao.h"
 #include "session/CopiasS3.h"
@@ -14,8 +15,8 @@
 using namespace tarvo;
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s ENDPOINT BUCKET PREFIX DESTINATION_NAME STORED_PATH TARGET_DIR\n", argv[0]);
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: %s ENDPOINT BUCKET PREFIX DESTINATION_NAME STORED_PATH... TARGET_DIR\n", argv[0]);
         return 2;
     }
     delivery::ConfiguracaoDestino d;
@@ -43,14 +44,31 @@
         std::fprintf(stderr, "%s: %s\n", i.arquivo.c_str(), i.motivo.c_str());
 
     restore::PedidoRestauracao pedido;
-    pedido.caminhos = {argv[5]};
-    pedido.para = argv[6];
-    const restore::TotaisRestauracao totais = restore::Restaurar(
-        catalogo, pedido, [](const std::string &m, int) { std::fprintf(stderr, "%s\n", m.c_str()); });
-    const uint64_t restauracao = copias->BytesBaixados() - diretorio;
+    pedido.para = argv[argc - 1];
+    const std::vector<std::string> caminhos(argv + 5, argv + argc - 1);
+    restore::TotaisRestauracao totais; // of all the paths: the files restored and their bytes
+    bool completo = true;
+    uint64_t baixados = diretorio;
+    // One restore per path: a single restore of them all would tell only the sum of what they cost.
+    for (const std::string &caminho : caminhos) {
+        pedido.caminhos = {caminho};
+        const restore::TotaisRestauracao parte = restore::Restaurar(
+            catalogo, pedido, [](const std::string &m, int) { std::fprintf(stderr, "%s\n", m.c_str()); });
+        const uint64_t antes = baixados;
+        baixados = copias->BytesBaixados();
+        if (caminhos.size() > 1)
+            std::printf("%s: restore %llu bytes, restored %llu file(s) of %llu bytes\n", caminho.c_str(),
+                        static_cast<unsigned long long>(baixados - antes),
+                        static_cast<unsigned long long>(parte.restaurados),
+                        static_cast<unsigned long long>(parte.bytes));
+        totais.restaurados += parte.restaurados;
+        totais.bytes += parte.bytes;
+        completo = completo && parte.restaurados == 1 && parte.erros == 0 && parte.danificados == 0;
+    }
+    const uint64_t restauracao = baixados - diretorio;
     std::printf("directory %llu bytes, restore %llu bytes, total %llu bytes, restored %llu file(s) of %llu bytes\n",
                 static_cast<unsigned long long>(diretorio), static_cast<unsigned long long>(restauracao),
                 static_cast<unsigned long long>(diretorio + restauracao),
                 static_cast<unsigned long long>(totais.restaurados), static_cast<unsigned long long>(totais.bytes));
-    return totais.restaurados == 1 && totais.erros == 0 && totais.danificados == 0 ? 0 : 1;
+    return completo ? 0 : 1;
 }
